The screenshot tests check the continue countdown of a lost level at only one moment: a single fill value and two sampled points in a later picture. A ring that stalls afterwards, or that only turns instead of shrinking, would pass, and no check says that the offer closes once its time is up. Please have the tests follow the countdown second by second, in both the fill value and the drawn picture, and confirm that the offer is open while the ring runs and closed afterwards. The existing checks should stay as they are.

The lost-level case reads the ring's fill about 3.1 s after the window opens and expects it to be near 0.42. It then takes a second picture and compares one point on the left and one on the right with the earlier picture. Between them, these checks cover one instant of a countdown that lasts five seconds. How the ring gets to that instant, and what happens after it, is left open.

The picture comparison is also weaker than it looks. It fails only if both points kept their colour, so any change of colour at either point satisfies it. Suppose a drawing fault makes the gap in the ring travel round instead of grow: the left point loses its colour, the right one regains it, and the check passes. The fill check passes too, because it reads the component's value and not the frame.

What is missing is a measure of how much of the ring is drawn. Counting the pixels inside the part's rectangle that show its colour gives exactly that, and the pixel probe header already has `CountNear` for it. I put a small `PixelsOf` helper in the fixture, next to `ExpectColour`, which passes the part's `WorldBounds` and its `Image` colour with the same tolerance of 4. A restyled ring then still needs no change in the tests, because the colour is read from the part itself.

I considered sampling more points around the circle instead. That would need assumptions about the ring's thickness, its starting angle and what lies over it, and the existing check deliberately avoids fixing the direction in which the ring empties. A count depends on none of these. Pixels covered by the skull are simply not counted, and a stray pixel of the same colour matters little next to a fifth of the ring.

In the existing case I add one comparison: the later picture must hold fewer ring pixels than the earlier one. With the turning ring, the two counts might both be around 600, so the present check accepts the pair while the new one rejects it. For a ring that really empties, the fill falls to about 0.42 and the count falls with it. The left and right samples stay, since they still say that a visible side has changed.

The rest belongs in a case of its own, because it has to run to the end of the countdown. It opens the same offer, runs 0.6 s as the lost-level case does, and then advances one second at a time for four seconds. From the existing arithmetic, about 0.4 s of the countdown has run at the first picture, so the fill should start near 0.92 and then read about 0.72, 0.52, 0.32 and 0.12. I compare each value with the one before it, not with an absolute figure, so the short delay before the countdown starts does not matter.

Each step should take one fifth of the fill, which I derive from `ResultWindow::kContinueSeconds`, and the tolerance of 0.05 is the one already used for the fill. A drop between 0.15 and 0.25 therefore passes. Take a ring that stops at 0.42: the present fill check is content with it. In the new case the third step goes from about 0.52 to 0.42, a drop of 0.10, and fails. The pixel count must fall on every step as well, and must stay above zero, so a ring that disappears early is caught even if its fill value is right.

For the offer itself I use `continueActive`. The window accepts a continue through `OnContinue` only while that flag is set, so it is the state that matters to the player. It has to be true at the start and after each of the four steps, the last of which is 4.6 s after opening. A further 1.5 s brings the time to 6.1 s, well past the expected end at about 5.2 s, and by then it has to be false.

I leave out what the window shows once the offer has closed. It probably moves on to the reward and its buttons, but the timing and layout of that stage would still have to be checked, and a guess there would make the case brittle. For the same reason I take no picture after the end: another part could occupy the ring's place.

The opening comment describes how the pieces of the fixture work together, so it should mention `PixelsOf` and why a count is needed alongside single samples. The new pictures get their own numbered names, so when frames are kept as files they do not overwrite those of the lost-level case. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Opens the result window in a running game, lets its animations play for a set stretch of game
  * time and compares single pixels of the drawn frame with the colours held by the matching
  * interface parts. Show puts the controller at the level end and opens the window, RunFor advances
- * the game, Frame takes the picture, and Part with ExpectColour picks a part and samples it. The
- * run before a picture matters, because a part still fading in would not yet have its full colour.
+ * the game, Frame takes the picture, and Part with ExpectColour picks a part and samples it.
+ * PixelsOf counts the pixels a part still covers, for the countdown ring that shrinks over time,
+ * where a single sample cannot tell how much is left. The run before a picture matters, because a
+ * part still fading in would not yet have its full colour.
  */
 #include "game/ui/ResultWindow.h"
 
@@ -26,6 +28,7 @@
 namespace Game::UI {
 namespace {
 
+using Testing::CountNear;
 using Testing::PixelAt;
 using Testing::Rgba;
 
@@ -57,6 +60,12 @@
     void ExpectColour(const Runtime::Image& frame, Runtime::GameObject& object, glm::vec2 fraction, const char* what) {
         const Rgba seen = PixelAt(frame, At(object, fraction));
         EXPECT_TRUE(Testing::Near(seen, ColourOf(object), 4)) << what << ": " << seen << " vs " << ColourOf(object);
+    }
+    // How many pixels inside a part's rectangle show the part's own colour. Pixels covered by other
+    // parts or left out by the fill are not counted, so the number falls as a filled part empties.
+    static int PixelsOf(const Runtime::Image& frame, Runtime::GameObject& object) {
+        const auto bounds = Runtime::UI::RectOf(object).WorldBounds();
+        return CountNear(frame, bounds, ColourOf(object), 4);
     }
     Runtime::GameObject& Part(const std::string& path) {
         auto* found = ui->resultWindow->gameObject().transform().Find(path);
@@ -115,11 +124,44 @@
     // by 3.1 s, which leaves 1 - 2.9 / 5 = 0.42.
     EXPECT_NEAR(ui->resultWindow->skullOverlayCircle->FillAmount(), 0.42f, 0.05f);
     const auto later = Frame("result_continue_later");
+    // The ring has to shrink: one that only turned would change the samples below as well.
+    EXPECT_LT(PixelsOf(later, Part("SkullOverlay")), PixelsOf(frame, Part("SkullOverlay")));
     // Fails only if both the left and the right sample kept their colour, so the test does not fix
     // the direction in which the ring empties.
     EXPECT_FALSE(Testing::Near(PixelAt(later, At(Part("SkullOverlay"), {0.08f, 0.5f})), PixelAt(frame, At(Part("SkullOverlay"), {0.08f, 0.5f})), 4) &&
                  Testing::Near(PixelAt(later, At(Part("SkullOverlay"), {0.92f, 0.5f})), PixelAt(frame, At(Part("SkullOverlay"), {0.92f, 0.5f})), 4));
 }
 
+TEST_F(ResultWindowScreenshotTest, TheContinueCountdownEmptiesSecondBySecondAndThenClosesTheOffer) {
+    Show(500, false, true);
+    // Past the fade-in, with about 0.4 s of the countdown gone.
+    game.host->RunFor(0.6);
+    auto& window = *ui->resultWindow;
+    auto& ring = Part("SkullOverlay");
+    ASSERT_TRUE(window.continueActive);
+    float fill = window.skullOverlayCircle->FillAmount();
+    int pixels = PixelsOf(Frame("result_countdown_0"), ring);
+    // Steps are compared with each other, so the short delay before the countdown does not matter.
+    constexpr float kFillPerSecond = 1.0f / ResultWindow::kContinueSeconds;
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        game.host->RunFor(1.0);
+        EXPECT_TRUE(window.continueActive);
+
+        const float nextFill = window.skullOverlayCircle->FillAmount();
+        EXPECT_NEAR(fill - nextFill, kFillPerSecond, 0.05f);
+        fill = nextFill;
+
+        // The picture follows the value: less of the ring each time, but still some of it.
+        const int nextPixels = PixelsOf(Frame("result_countdown_" + std::to_string(second)), ring);
+        EXPECT_GT(nextPixels, 0);
+        EXPECT_LT(nextPixels, pixels);
+        pixels = nextPixels;
+    }
+    // 4.6 s after Show about 0.6 s of the countdown is left; this goes well past its end.
+    game.host->RunFor(1.5);
+    EXPECT_FALSE(window.continueActive);
+}
+
 } // namespace
 } // namespace Game::UI
